The tests for reading a module's notes can pass for the wrong reason. If the test program's own file is read back empty, every cut copy is just an empty file and is still refused as expected. Nothing shows that a whole copy in the same place is accepted, or that the bytes meant for a case reached the disk. The missing file and the folder are checked for the error type but not for a message naming them, and no check has just the note's name or just its type wrong. These tests should fail in such situations, with every existing check kept.

The cut-copy test builds its inputs from `whole`, the bytes that `readBytes(ownFile())` returns, and expects `readModuleNote` to refuse each of them. `readBytes` does not check its stream, so a file that cannot be opened comes back as an empty string. The test never checks the size of `whole`, and that is the main cause of the weakness: the test trusts its own material.

Take `whole` as "". `whole.substr(0, 32)` is "", `whole.substr(0, whole.size() / 2)` is "", and even `whole.substr(0, whole.size() - 1)` is "", because the wrapped length is clamped. The six cases that expect 途中で切れています all become the "empty" case and pass, while the "text" case does not depend on `whole` at all. So the test is green although nothing was cut. With a comparison against `fs::file_size(ownFile())`, the same input stops at once, because 0 differs from the real size.

The fixed length 4096 has a similar condition attached. It only cuts the file if the file is longer than that; otherwise `substr` returns the whole file, and the case then fails with a misleading "not refused". I give the length a name, `intoSegments`, and assert that `whole` is longer, so that the precondition and the table row cannot drift apart.

Writing has a gap too. `writeBytes` checks the stream before it is closed, so bytes still in the buffer can be lost without an exception. On a full disk, the 32 bytes of "half an ELF header" may end up as an empty file, which is refused with the same reason, and the case passes today. Comparing `fs::file_size(path)` with `c.bytes.size()` after the write gives 0 against 32 and fails. I could make the helper flush instead, but other file tests probably use it as well, and the size on disk is exactly what this test depends on. An `ASSERT_EQ` fits here, since the refusal means nothing once the file is wrong.

The test also lacks a control. The first test reads notes from the original file, but no check reads a whole copy from the temporary folder. I write one to the same `module.so` path before the cuts, and expect the same build-id note as in the original and no TINTLACE note. If the copying itself spoils a file, this control fails, and the refusals that follow can be attributed to the cuts. Moving `path` out of the loop lets the control and the cases share it.

For the missing file and the folder, `EXPECT_THROW` checks only the type. `readModuleNote` is documented to throw a `UserError` naming the file when it cannot be opened or read, so a message without the path would break that promise unnoticed. The loop already has the right check, so I move its try and catch into a helper, `refusalOf`, which requires the path in the message and returns the message. The loop still compares the reason. I do not pin the reason for the missing file or the folder, because the documentation does not give its wording. An exception of another type still fails the test, since it leaves the helper uncaught.

The note lookup has one negative check, "TINTLACE" with type 1, which differs from the positive check in both name and type. A lookup that ignored the type could pass both checks, and one that ignored the name would be caught only if the file happens to carry another note of type 1. I add "TINTLACE" with `NT_GNU_BUILD_ID`, where only the name is wrong, and "GNU" with 0x7fffffff, where only the type is wrong. Both must give `std::nullopt`, because the file carries no such note.

All of this rests on the documented behaviour of `readModuleNote`, so the program itself needs no change. What still has to be checked is that the message for the folder contains the path with its trailing slash, as `TempDir::path()` returns it. That is probably so, since the error is meant to name the path it was given.

@@ -24,14 +24,42 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
+// The message of the UserError that refuses the file at `path`, which must name that path.
+// Fails the test and returns "" when the file is not refused.
+std::string refusalOf(const std::string& path) {
+    try {
+        readModuleNote(path, "TINTLACE", 1);
+    } catch (const UserError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << path << " is not refused";
+    return "";
+}
+
 TEST(ModuleFile, ReadsTheNotesOfAWholeFile) {
     EXPECT_TRUE(readModuleNote(ownFile(), "GNU", NT_GNU_BUILD_ID).has_value());
     EXPECT_EQ(readModuleNote(ownFile(), "TINTLACE", 1), std::nullopt);
+    // Name and type must both match: here only the name is wrong, then only the type.
+    EXPECT_EQ(readModuleNote(ownFile(), "TINTLACE", NT_GNU_BUILD_ID), std::nullopt);
+    EXPECT_EQ(readModuleNote(ownFile(), "GNU", 0x7fffffff), std::nullopt);
 }
 
 TEST(ModuleFile, RefusesEveryCutCopyAndWhatIsNoModule) {
     TempDir dir;
     const std::string whole = readBytes(ownFile());
+    const std::size_t intoSegments = 4096;
+    // Cuts of a file that was itself read short, or that is no longer than the cut, prove nothing.
+    ASSERT_EQ(whole.size(), fs::file_size(ownFile()));
+    ASSERT_GT(whole.size(), intoSegments);
+    // A whole copy is accepted, so the refusals below are due to the cuts.
+    const std::string path = dir / "module.so";
+    writeBytes(path, whole);
+    ASSERT_EQ(fs::file_size(path), whole.size());
+    EXPECT_EQ(readModuleNote(path, "GNU", NT_GNU_BUILD_ID),
+              readModuleNote(ownFile(), "GNU", NT_GNU_BUILD_ID));
+    EXPECT_EQ(readModuleNote(path, "TINTLACE", 1), std::nullopt);
     struct Case {
         const char* name;
         std::string bytes;
@@ -41,26 +69,20 @@
         {"empty", "", "途中で切れています"},
         {"half an ELF header", whole.substr(0, 32), "途中で切れています"},
         {"the ELF header alone", whole.substr(0, sizeof(ElfW(Ehdr))), "途中で切れています"},
-        {"into the segments", whole.substr(0, 4096), "途中で切れています"},
+        {"into the segments", whole.substr(0, intoSegments), "途中で切れています"},
         {"half", whole.substr(0, whole.size() / 2), "途中で切れています"},
         {"one byte short", whole.substr(0, whole.size() - 1), "途中で切れています"},
         {"text", std::string(200, 'x'), "共有ライブラリではありません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / "module.so";
         writeBytes(path, c.bytes);
-        try {
-            readModuleNote(path, "TINTLACE", 1);
-            ADD_FAILURE() << "not refused";
-        } catch (const UserError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        ASSERT_EQ(fs::file_size(path), c.bytes.size());
+        const std::string message = refusalOf(path);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
-    EXPECT_THROW(readModuleNote(dir / "missing.so", "TINTLACE", 1), UserError);
-    EXPECT_THROW(readModuleNote(dir.path(), "TINTLACE", 1), UserError);
+    refusalOf(dir / "missing.so");
+    refusalOf(dir.path());
 }
 
 TEST(ExecutablePath, FallsBackOnTheStartNameWithoutProc) {
